The code that makes a saved state's text safe to read is harder to follow than its job requires. The lead-byte ranges sit in one chained conditional, where an offset of -1 means "invalid". The bytes of U+FFFD and the size of the block header are bare literals, and the nesting check spells out its character comparisons inside the branch conditions. Please restyle these passages so that the UTF-8 ranges, the header layout and the opening and closing of elements can be read directly. The returned block must stay byte for byte the same for any input.

This is a matter of source style, not of results. The lines do what they should, but a maintainer has to decode them before being able to check them. Three things get in the way: a conditional expression that carries a small table, literals whose meaning depends on context, and branch conditions made of repeated index expressions. The callers in the processor state and in the preset tool both take the block that `readable` returns, so that block has to stay exactly as it is today.

The conditional that computes `extra` is the densest part. It chains four range tests over two lines and mixes `?`, `:`, `<`, `>=` and `&&` without parentheses, so the reader has to apply precedence to find out which range gives which number. The number is also an awkward one: it counts the bytes after the lead byte, and it uses -1 for a byte that cannot start a sequence. As a result, the loop body writes `(size_t) extra + 1` and advances by `extra + 1`, although the quantity needed in both places is the whole length.

I move the table into a small function, `sequenceLength`, which returns 1, 2, 3 or 4, or 0 for a byte that cannot be a lead byte. Each range gets its own `if`, so it can be compared with the UTF-8 definition line by line. Putting parentheses and line breaks into the existing conditional would be a smaller step, but it would keep the offset by one. Returning the full length removes both additions and makes the invalid value a natural zero.

The change of unit affects the bounds test, and that is the place where a slip would be easy. Today the condition is `extra >= 0 && end - p > extra`. With `length` equal to `extra + 1`, the same condition is `length > 0 && end - p >= length`. The loop over the following bytes runs while `i <= extra`, which becomes `i < length`. The mask test on `p[i]` stays as it is, and so does the step of one byte after a malformed lead.

As an example, take the three bytes E2 82 3C at the end of the text. At present E2 gives `extra` 2, three bytes remain, and the test fails at 3C because it is not a continuation byte. U+FFFD is written and `p` moves on by one. Then 82 gives -1 and a second U+FFFD, and 3C is copied, so the output is EF BF BD EF BF BD 3C. Under the new lines E2 gives length 3, three bytes are enough, and 3C fails the same mask. The byte 82 gives 0 and 3C gives 1, so the output is identical. I deliberately leave the two replacement characters alone, because merging them into one would change the text that callers receive.

The three bytes of U+FFFD get the name `replacementCharacter`. The literal is clear only to someone who knows the encoding by heart, and the separate count of 3 has to agree with it. With a named array, `sizeof` minus one for the terminating zero yields that 3, so the count follows from the bytes.

The header layout has a similar problem. The value 8 occurs in the size test, in the subtraction that limits `textSize`, and twice in the call to `withWellFormedUtf8`, and nothing says that these all mean the same thing. I introduce `headerSize`, with a comment that names the two four-byte fields, and replace the offset 4 with the size of `stateMagic`. A local `textStart` then lets the call state its range once. A block of exactly 8 bytes is still returned as it came, and a block of 9 bytes with the right magic number still has room for one byte of text.

In the nesting check, both conditions repeat `c[i]` and `c[i + 1]`, and the reader has to work out that one describes an opening and the other a closing. I name the two characters `current` and `next` and the two conditions `opens` and `closes`. The present code uses `else if`, whereas I use two separate `if` statements. That is equivalent, because an opening requires `<` followed by something other than `/`, and neither form of closing can satisfy that.

For `<a><b/></a>`, the depth goes to 1 at `<a`, to 2 at `<b`, back to 1 at `/>` and to 0 at `</`, both before and after. The increment still takes place only at an opening, since `opens` is evaluated before `++depth`, and the comparison with `maximumNesting` remains strictly greater. The clamp at zero for surplus closings also stays.

No new behaviour needs a test, but the boundaries touched here are worth pinning if the existing tests do not already cover them. Useful cases are a sequence that ends exactly at the end of the text, the same sequence cut one byte short, the lead bytes C1, C2, F4 and F5, and blocks of 8 and 9 bytes. For nesting, I would check text with exactly `maximumNesting` open elements and text with one more. Each of these should give the same block with the present lines and with the new ones.

@@ -3,6 +3,23 @@
 namespace
 {
     constexpr juce::uint32 stateMagic = 0x21324356;   // "VC2!"
+    constexpr int headerSize = 8;                     // the magic number and the text size, four bytes each
+    constexpr char replacementCharacter[] = "\xef\xbf\xbd";   // U+FFFD in UTF-8
+
+    // The length in bytes of the UTF-8 sequence that a lead byte announces, or 0 when the byte
+    // cannot start one.
+    int sequenceLength (juce::uint8 lead)
+    {
+        if (lead < 0x80)
+            return 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            return 2;
+        if (lead >= 0xe0 && lead <= 0xef)
+            return 3;
+        if (lead >= 0xf0 && lead <= 0xf4)
+            return 4;
+        return 0;
+    }
 
     // The framework's XML reader steps over a multi-byte UTF-8 sequence by its first byte alone,
     // so a truncated sequence can carry it past the end of the text.
@@ -11,21 +28,19 @@
         juce::MemoryOutputStream text ((size_t) (end - p) + 16);
         while (p < end)
         {
-            const auto lead = *p;
-            const int extra = lead < 0x80 ? 0 : lead >= 0xc2 && lead <= 0xdf ? 1
-                            : lead >= 0xe0 && lead <= 0xef ? 2 : lead >= 0xf0 && lead <= 0xf4 ? 3 : -1;
-            bool wellFormed = extra >= 0 && end - p > extra;
-            for (int i = 1; wellFormed && i <= extra; ++i)
+            const int length = sequenceLength (*p);
+            bool wellFormed = length > 0 && end - p >= length;
+            for (int i = 1; wellFormed && i < length; ++i)
                 wellFormed = (p[i] & 0xc0) == 0x80;
 
             if (wellFormed)
             {
-                text.write (p, (size_t) extra + 1);
-                p += extra + 1;
+                text.write (p, (size_t) length);
+                p += length;
             }
             else
             {
-                text.write ("\xef\xbf\xbd", 3);
+                text.write (replacementCharacter, sizeof (replacementCharacter) - 1);
                 ++p;
             }
         }
@@ -55,15 +70,15 @@
         int depth = 0;
         for (size_t i = 0; i + 1 < size; ++i)
         {
-            if (c[i] == '<' && c[i + 1] != '/' && c[i + 1] != '!' && c[i + 1] != '?')
-            {
-                if (++depth > StateBlockGuard::maximumNesting)
-                    return true;
-            }
-            else if ((c[i] == '<' && c[i + 1] == '/') || (c[i] == '/' && c[i + 1] == '>'))
-            {
+            const char current = c[i];
+            const char next = c[i + 1];
+            const bool opens = current == '<' && next != '/' && next != '!' && next != '?';
+            const bool closes = (current == '<' && next == '/') || (current == '/' && next == '>');
+
+            if (opens && ++depth > StateBlockGuard::maximumNesting)
+                return true;
+            if (closes)
                 depth = juce::jmax (0, depth - 1);
-            }
         }
         return false;
     }
@@ -75,15 +90,16 @@
         return {};
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (bytes) != stateMagic)
+    if (sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (bytes) != stateMagic)
         return { data, (size_t) sizeInBytes };
 
-    const auto declared = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    const int textSize = juce::jmin (declared, sizeInBytes - 8);
+    const auto declared = (int) juce::ByteOrder::littleEndianInt (bytes + sizeof (stateMagic));
+    const int textSize = juce::jmin (declared, sizeInBytes - headerSize);
     if (textSize <= 0)
         return { data, (size_t) sizeInBytes };
 
-    const auto text = withWellFormedUtf8 (bytes + 8, bytes + 8 + textSize);
+    const auto* textStart = bytes + headerSize;
+    const auto text = withWellFormedUtf8 (textStart, textStart + textSize);
     if (holdsUnsafeConstructs (text) || nestsTooDeeply (text))
         return {};
 
